The run-time value tests prove that changing a copy leaves the original alone only for lists and strings. Tuples, enum variants, plain numbers, nested values, and values handed out by element access or matching are not checked for this. Reading and storing a variable's cell, holding two cells at once, and getting a script thread's result are not tested directly either. A regression there could let one script variable silently change another, or lose a thread's result. Please extend the value tests to pin down these behaviours, keeping the existing checks.

The language copies a value on every read, and the runtime makes that cheap by sharing payloads until somebody changes one. This promise is easy to break without noticing, because a missed split leaves every single-holder scenario correct. The damage appears only when a second holder looks at the payload.

The present copy test takes a list, clones it, pushes onto the clone and prints both. It does the same for a string by appending to its text, and then shows that two copies of a reference lead to one cell. Those checks are good, but tuples and enum variants are changed through `mut` as well, and the tuple has a branch of its own because the empty tuple carries no payload.

As an example, take the tuple `[1 2]` with a clone, and replace the clone's first element with the string `a`. The correct outcome is that the clone prints `["a" 2]` and the original still prints `[1 2]`. If `mut` skipped the split for tuples, both would print `["a" 2]`, and the present copy test would still pass because it never changes a tuple. The new check compares both texts, so it would fail on the original.

I want the four payload kinds to go through the same steps, so I put those steps into a helper template, `expect_split`. It checks that the clone starts on the same storage, that `mut` yields different storage, that both texts are right after the change, and that a second `mut` returns the same address. The last step matters because a `mut` that copied every time would give correct texts while making each push cost as much as the whole list.

Comparing only the printed texts would be simpler, but it cannot tell sharing from eager copying. A clone that duplicated everything would print the same. The header states that copies are O(1) and share their payloads, so comparing the addresses from `as` and `mut` checks documented behaviour and not an accident of the implementation. I do not compare addresses for bools, ints and floats, since those live inside the value, so I check only their results.

A sole holder deserves its own test. A list with one holder must be changed in place, also after a temporary clone has gone out of scope, and also after the value has been moved into another variable. The moved-from value becomes the empty tuple, which the move constructor in the header guarantees, so I can check that too.

The empty tuple is the special case. Its payload pointer may be null, and `as` then points at a payload common to all such values. If `mut` ever handed out that common payload, a push through one value would fill every empty tuple in the process. The test therefore grows one empty value to `[1]` and checks that its sibling and a fresh `VData()` stay empty. Clearing the grown value must then make it equal to the untouched one, although one now owns a payload and the other does not.

For nested values the split has to happen at each level on the path to the change. With `[[1 ...] [2 ...]]`, pushing 3 into the clone's first list must give `[[1 3 ...] [2 ...]]` and leave the original as it is, while the second list stays shared. The same idea suits the million-level value: changing its outermost list must leave the list directly below it shared. I add that to the existing deep test, where the values are already built, so it costs almost no extra time.

Element access and matching both hand a value out of a container. `matches` consumes its argument, so it is tempting for it to move the first element out of the tuple, and that is wrong when another holder shares the tuple. The present matching test passes only temporaries and cannot see this. The new case keeps a tuple `["a" 2]`, matches a clone, changes the result to `"ab"` and expects the kept tuple to be unchanged. Element access gets the same treatment, once directly and once through a reference.

Cells have their own small interface. `read_value` gives a copy, and `store_value` swaps, so the caller's variable leaves with the old content. `CellLockPair` should mark both cells as held in either argument order, and must lock once when given the same cell twice. All of these can be checked on one thread, whether or not script threads have started earlier in the process, because the documented results are the same in both modes. I also pin the reference count of a cell, which shows that a cloned reference adds a holder and a dropped one leaves.

The threaded cases need real contention. Two threads take the same pair of cells in opposite orders, one moving a unit from the first cell to the second and the other moving it back. After 20000 rounds each, both cells must hold 0 again. A lost update leaves another number, and a wrong lock order would probably hang. A second test stores tuples of two equal integers while another thread reads, so a read that mixed two stores would show unequal elements.

The existing cross-thread test checks only the length of each thread's list. A list of 1001 elements could still contain another thread's numbers, so I also check its first and last elements. After the joins, `shared` should be the only holder of its storage again, and a `mut` that returns the same address confirms that the counts came out right.

For script threads I check that the body runs once, that each `get` returns the result, and that changing one returned list does not affect the next `get`. I also wrap an already finished handle in a value, copy that value, drop the other holders and ask the copy for the result. I leave out how a thread value prints or compares, because nothing I know of the program settles those texts and a guess would make the test fragile.

The existing checks all stay, since the new cases sit beside them. The opening comment of the tests should mention cells and script-thread handles, and the run counter needs the `<atomic>` header. Nothing in the runtime itself has to change, because these tests describe what the header already documents.

@@ -1,7 +1,9 @@
 // Run-time values: printing, equality, types, element access, matching,
-// sharing, copy on write and deeply nested values.
+// sharing, copy on write, variable cells, script-thread handles and deeply
+// nested values.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -31,6 +33,23 @@
   auto f = std::make_shared<RFunction>();
   f->input_output_map.push_back({{S::Int{}}, VType(S(S::String{}))});
   return VData::function(std::move(f));
+}
+
+// Changes a clone of `original` in place through its payload of kind T, and checks that the two
+// holders share storage before the change and part at it. `changed` is the clone's text afterwards.
+template <typename T, typename Change>
+void expect_split(const VData& original, Change change, const std::string& changed) {
+  const std::string before = original.to_string();
+  VData copy = original.clone();
+  EXPECT_EQ(copy.as<T>(), original.as<T>()) << before;
+  T* own = copy.mut<T>();
+  ASSERT_NE(own, nullptr) << before;
+  EXPECT_NE(own, original.as<T>()) << before;
+  change(*own);
+  EXPECT_EQ(copy.to_string(), changed);
+  EXPECT_EQ(original.to_string(), before);
+  // The clone is alone on its storage now, so asking again must not copy again.
+  EXPECT_EQ(copy.mut<T>(), own) << before;
 }
 
 TEST(VDataPrint, CanonicalTexts) {
@@ -165,6 +184,24 @@
   EXPECT_FALSE(Tup({I(1)}).get(1));
 }
 
+// What get hands out is a value of its own: changing it must not reach back into the container,
+// whether that is held directly or behind a reference.
+TEST(VDataGet, ChangingAnElementLeavesItsContainerAlone) {
+  VData outer = Tup({Lst({I(1)}), Str("a")});
+  std::optional<VData> inner = outer.get(0);
+  ASSERT_TRUE(inner.has_value());
+  inner->mut<VDataEnum::List>()->elements.push_back(I(2));
+  EXPECT_EQ(inner->to_string(), "[1 2 ...]");
+  EXPECT_EQ(outer.to_string(), "[[1 ...] \"a\"]");
+
+  Cell cell = make_cell(outer.clone());
+  std::optional<VData> text = Ref(cell).get(1);
+  ASSERT_TRUE(text.has_value());
+  text->mut<VDataEnum::String>()->text = "b";
+  EXPECT_EQ(text->to_string(), "\"b\"");
+  EXPECT_EQ(Ref(cell).to_string(), "&[[1 ...] \"a\"]");
+}
+
 // Says which values count as a match and what the match hands on. An empty tuple, false and an
 // error variant give nothing; a tuple hands on its first element, and other values hand on
 // themselves. Zero and the empty string do match, so this is not a test for truthiness.
@@ -182,6 +219,23 @@
   EXPECT_EQ(m(Str("")), "\"\"");
   // Agrees with the static rule: a longer tuple matches as its first element.
   EXPECT_EQ(m(Tup({I(1), Str("a")})), "1");
+}
+
+// matches consumes its argument, but the payload may have other holders: the first element must
+// not be taken away from them, nor may a change to the result show up there.
+TEST(VDataMatches, OtherHoldersKeepTheMatchedValue) {
+  VData tuple = Tup({Str("a"), I(2)});
+  std::optional<VData> first = VDataEnum::matches(tuple.clone());
+  ASSERT_TRUE(first.has_value());
+  first->mut<VDataEnum::String>()->text += "b";
+  EXPECT_EQ(first->to_string(), "\"ab\"");
+  EXPECT_EQ(tuple.to_string(), "[\"a\" 2]");
+
+  VData text = Str("x");
+  std::optional<VData> itself = VDataEnum::matches(text.clone());
+  ASSERT_TRUE(itself.has_value());
+  itself->mut<VDataEnum::String>()->text += "y";
+  EXPECT_EQ(text.to_string(), "\"x\"");
 }
 
 // A reference anywhere inside makes a value unsafe to share, at whatever depth: the last case
@@ -197,6 +251,78 @@
   EXPECT_FALSE(Tup({Tup({I(1), Ref(c)})}).safe_to_share());
 }
 
+TEST(VDataCopy, PayloadsAreSharedUntilOneHolderChangesThem) {
+  expect_split<VDataEnum::String>(Str("x"), [](auto& s) { s.text += "y"; }, "\"xy\"");
+  expect_split<VDataEnum::Tuple>(
+      Tup({I(1), I(2)}), [](auto& t) { t.elements[0] = Str("a"); }, "[\"a\" 2]");
+  expect_split<VDataEnum::List>(
+      Lst({I(1), I(2)}), [](auto& l) { l.elements.pop_back(); }, "[1 ...]");
+  expect_split<VDataEnum::EnumVariant>(
+      VData::enum_variant(4, I(3)),
+      [](auto& e) {
+        e.number = 5;
+        e.inner = Tup({});
+      },
+      "5: []");
+}
+
+// Bools, ints and floats live inside the value, so a copy has its own from the start. Asking for
+// another kind than the value has gives null and leaves the value as it is.
+TEST(VDataCopy, NumbersAreIndependentAndKindsAreChecked) {
+  VData i = I(1), f = F(2.0), b = B(true);
+  VData i2 = i.clone(), f2 = f.clone(), b2 = b.clone();
+  i2.mut<VDataEnum::Int>()->value = 7;
+  f2.mut<VDataEnum::Float>()->value = -1.5;
+  b2.mut<VDataEnum::Bool>()->value = false;
+  EXPECT_EQ(Tup({i, f, b}).to_string(), "[1 2 true]");
+  EXPECT_EQ(Tup({i2, f2, b2}).to_string(), "[7 -1.5 false]");
+  EXPECT_EQ(i.mut<VDataEnum::Float>(), nullptr);
+  EXPECT_EQ(i.as<VDataEnum::List>(), nullptr);
+  EXPECT_EQ(i.to_string(), "1");
+}
+
+// Without a second holder there is nobody to protect, so the storage stays the same: at first,
+// after a clone has come and gone, and after a move.
+TEST(VDataCopy, ASoleHolderKeepsItsStorage) {
+  VData a = Lst({I(1)});
+  const VDataEnum::List* storage = a.as<VDataEnum::List>();
+  EXPECT_EQ(a.mut<VDataEnum::List>(), storage);
+  {
+    VData b = a.clone();
+    EXPECT_EQ(b.as<VDataEnum::List>(), storage);
+  }
+  EXPECT_EQ(a.mut<VDataEnum::List>(), storage);
+  VData c = std::move(a);
+  EXPECT_EQ(c.mut<VDataEnum::List>(), storage);
+  // A value that was moved from is the empty tuple.
+  EXPECT_TRUE(a.is_empty_tuple());
+}
+
+// The empty tuple may have no payload at all, so growing one has to allocate and must not fill
+// the other empty tuples.
+TEST(VDataCopy, EmptyTuplesGrowIndependently) {
+  VData a;
+  VData b = a.clone();
+  b.mut<VDataEnum::Tuple>()->elements.push_back(I(1));
+  EXPECT_EQ(b.to_string(), "[1]");
+  EXPECT_EQ(a.to_string(), "[]");
+  EXPECT_TRUE(VData().is_empty_tuple());
+  b.mut<VDataEnum::Tuple>()->elements.clear();
+  EXPECT_TRUE(b.is_empty_tuple());
+  EXPECT_TRUE(VDataEnum::eq(a, b));
+}
+
+// A change further in splits each level on the way there and nothing beside it.
+TEST(VDataCopy, NestedChangeSplitsOnlyItsPath) {
+  VData a = Tup({Lst({I(1)}), Lst({I(2)})});
+  VData b = a.clone();
+  b.mut<VDataEnum::Tuple>()->elements[0].mut<VDataEnum::List>()->elements.push_back(I(3));
+  EXPECT_EQ(a.to_string(), "[[1 ...] [2 ...]]");
+  EXPECT_EQ(b.to_string(), "[[1 3 ...] [2 ...]]");
+  EXPECT_EQ(a.as<VDataEnum::Tuple>()->elements[1].as<VDataEnum::List>(),
+            b.as<VDataEnum::Tuple>()->elements[1].as<VDataEnum::List>());
+}
+
 TEST(VDataCopy, CopiesAreIndependentButReferencesShareTheirCell) {
   VData a = Lst({I(1), I(2)});
   VData b = a.clone();
@@ -222,6 +348,42 @@
     lock.value() = I(9);
   }
   EXPECT_EQ(r2.to_string(), "&9");
+  // The holders are cell, r1 and r2.
+  EXPECT_EQ(cell.use_count(), 3u);
+  r1 = VData();
+  EXPECT_EQ(cell.use_count(), 2u);
+}
+
+TEST(VDataCell, ReadsAreCopiesAndStoresHandBackTheOldContent) {
+  Cell cell = make_cell(Lst({I(1)}));
+  VData read = read_value(*cell);
+  read.mut<VDataEnum::List>()->elements.push_back(I(2));
+  EXPECT_EQ(read_value(*cell).to_string(), "[1 ...]");
+  VData value = Str("new");
+  store_value(*cell, value);
+  EXPECT_EQ(value.to_string(), "[1 ...]");
+  EXPECT_EQ(read_value(*cell).to_string(), "\"new\"");
+  EXPECT_EQ(read.to_string(), "[1 2 ...]");
+}
+
+TEST(VDataCell, PairHoldsBothCellsUntilItEnds) {
+  Cell a = make_cell(I(1));
+  Cell b = make_cell(I(2));
+  for (bool swapped : {false, true}) {
+    {
+      CellLockPair pair(swapped ? *b : *a, swapped ? *a : *b);
+      EXPECT_TRUE(CellLock::held_by_this_thread(*a));
+      EXPECT_TRUE(CellLock::held_by_this_thread(*b));
+    }
+    EXPECT_FALSE(CellLock::held_by_this_thread(*a));
+    EXPECT_FALSE(CellLock::held_by_this_thread(*b));
+  }
+  {
+    // The same cell twice is locked once; locking it again would stop the program.
+    CellLockPair pair(*a, *a);
+    EXPECT_TRUE(CellLock::held_by_this_thread(*a));
+  }
+  EXPECT_FALSE(CellLock::held_by_this_thread(*a));
 }
 
 TEST(VDataLoops, ReferenceLoopsNeitherDeadlockNorRecurse) {
@@ -249,6 +411,8 @@
   // Break the loop so the cell is released.
   CellLock lock(*c);
   lock.value() = VData();
+  // Only c and r are left; the reference inside the cell is gone.
+  EXPECT_EQ(c.use_count(), 2u);
 }
 
 // At a million levels, even 50 bytes of stack per level would need about 50 MB, more than a usual
@@ -267,6 +431,12 @@
   // is 6. One level gives "[[] ...]", 8 characters.
   EXPECT_EQ(text.size(), 2 + 6 * static_cast<size_t>(kDeep));
   EXPECT_TRUE(x.safe_to_share());
+  // Changing the outermost level gives y one new list; the levels below stay shared with x.
+  y.mut<VDataEnum::List>()->elements.push_back(I(1));
+  EXPECT_FALSE(VDataEnum::eq(x, y));
+  EXPECT_EQ(x.as<VDataEnum::List>()->elements.size(), 1u);
+  EXPECT_EQ(x.as<VDataEnum::List>()->elements[0].as<VDataEnum::List>(),
+            y.as<VDataEnum::List>()->elements[0].as<VDataEnum::List>());
   // Drops x while y is still in use, then looks two levels into y to see that the clone survived.
   x = VData();
   EXPECT_EQ(y.get(0)->get(0)->is<VDataEnum::List>(), true);
@@ -330,6 +500,51 @@
   t2.join();
 }
 
+// One thread moves units from a to b and the other moves as many back, each holding both cells
+// for a move. A lost update would leave a number other than 0 behind.
+TEST(VDataThreadTest, OppositeOrderPairsLoseNoUpdate) {
+  note_script_thread_start();  // these threads share values and cells
+  Cell a = make_cell(I(0));
+  Cell b = make_cell(I(0));
+  auto move_units = [](VariableCell& from, VariableCell& to) {
+    for (int k = 0; k < 20000; ++k) {
+      CellLockPair pair(from, to);
+      from.value.mut<VDataEnum::Int>()->value -= 1;
+      to.value.mut<VDataEnum::Int>()->value += 1;
+    }
+  };
+  std::thread t1(move_units, std::ref(*a), std::ref(*b));
+  std::thread t2(move_units, std::ref(*b), std::ref(*a));
+  t1.join();
+  t2.join();
+  EXPECT_EQ(read_value(*a).to_string(), "0");
+  EXPECT_EQ(read_value(*b).to_string(), "0");
+}
+
+// Every stored tuple holds the same number twice, so a read that mixed two stores would show.
+TEST(VDataThreadTest, ReadsSeeWholeStoredValues) {
+  note_script_thread_start();  // these threads share values and cells
+  Cell cell = make_cell(Tup({I(0), I(0)}));
+  std::thread writer([&cell] {
+    for (int k = 1; k <= 20000; ++k) {
+      VData next = Tup({I(k), I(k)});
+      store_value(*cell, next);
+    }
+  });
+  std::thread reader([&cell] {
+    for (int k = 0; k < 20000; ++k) {
+      VData seen = read_value(*cell);
+      const VDataEnum::Tuple* tuple = seen.as<VDataEnum::Tuple>();
+      ASSERT_NE(tuple, nullptr);
+      ASSERT_EQ(tuple->elements.size(), 2u);
+      ASSERT_TRUE(VDataEnum::eq(tuple->elements[0], tuple->elements[1]));
+    }
+  });
+  writer.join();
+  reader.join();
+  EXPECT_EQ(read_value(*cell).to_string(), "[20000 20000]");
+}
+
 TEST(VDataThreadTest, CopyOnWriteAcrossThreads) {
   note_script_thread_start();  // these threads share values and cells
   VData shared = Lst({I(1)});
@@ -342,10 +557,44 @@
       for (int k = 0; k < 1000; ++k) copy.mut<VDataEnum::List>()->elements.push_back(I(t));
       // One element from the shared list plus the 1000 pushed here.
       EXPECT_EQ(copy.as<VDataEnum::List>()->elements.size(), 1001u);
+      EXPECT_EQ(copy.get(0)->to_string(), "1");
+      EXPECT_EQ(copy.get(1000)->to_string(), std::to_string(t));
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared.to_string(), "[1 ...]");
+  // Every thread has split off, so shared is alone on its storage and keeps it.
+  const VDataEnum::List* storage = shared.as<VDataEnum::List>();
+  EXPECT_EQ(shared.mut<VDataEnum::List>(), storage);
+}
+
+// The body runs once, however often the result is asked for, and each caller gets a copy that it
+// can change without spoiling the next one.
+TEST(VDataThreadTest, EachGetReturnsTheResultOfOneRun) {
+  std::atomic<int> runs{0};
+  std::shared_ptr<VDataThread> handle = start_script_thread([&runs] {
+    ++runs;
+    return Lst({I(1)});
+  });
+  EXPECT_TRUE(script_threads_started());
+  VData first = handle->get();
+  first.mut<VDataEnum::List>()->elements.push_back(I(2));
+  EXPECT_EQ(first.to_string(), "[1 2 ...]");
+  EXPECT_EQ(handle->get().to_string(), "[1 ...]");
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(VDataThreadTest, CopiesOfAThreadValueShareItsHandle) {
+  std::shared_ptr<VDataThread> handle =
+      VDataThreadEnum::to(VDataThreadEnum{VDataThreadEnum::Finished{Str("done")}});
+  VData v = VData::thread(handle, S(S::String{}));
+  VData copy = v.clone();
+  EXPECT_EQ(copy.as<VDataEnum::Thread>()->handle.get(), handle.get());
+  EXPECT_TRUE(copy.as<VDataEnum::Thread>()->result_type == VType(S(S::String{})));
+  // The copy alone keeps the handle, and with it the result.
+  v = VData();
+  handle.reset();
+  EXPECT_EQ(copy.as<VDataEnum::Thread>()->handle->get().to_string(), "\"done\"");
 }
 
 }  // namespace
